Two of the screen tests can pass without a finished race ever reaching the player's scores board. The trophy-and-results test only counts the board's rows, and a board without records also has one row, "No Entries||". The two tests that quit and relaunch check the stored records but not the board the player reads. Make these tests fail when the finished 25-digit race is missing from the personal board. Also cover that the board shows identical rows, dates included, after a clean close and a relaunch. Keep the existing checks.

The weakness is plainest in the test that goes through the trophy and the results. It ends with two counts, `BoardRows("25").size()` and `BoardRows("-1").size()`, each compared with 1 under the message "the race is written once". The test of a race finished since the board was last opened shows what an empty board returns: a vector with the single row "No Entries||". That vector also has size 1, so the count is the same whether the race was written once or not at all.

Two values make this concrete. If the race never reached the board, `BoardRows("25")` would give "No Entries||" and the present check would compare 1 with 1 and pass. Under the new check the same row is searched with `rfind` for a prefix made of "1|", the saved time and "|". It does not start that way, so `rfind` gives `npos` instead of 0 and the expectation fails. A row that does begin with rank 1 and the saved time gives 0 and passes. The counts still do one useful thing, which is to catch a race written twice, so I keep both of them.

The tests that quit and launch again have a related gap. After the relaunch they ask the preferences for `GetRecordPiStreak()` and `GetRecordRaceDetails(25)`. Those calls show that the records were loaded, but they say nothing about the board. A board that failed to pick up loaded records would leave these tests green, although the player would see an empty list. The board is where the player actually looks for a record, so it deserves to be read there too.

The right check already exists in the test that opens the board, runs a race and opens it again. It requires exactly one row on the "25" tab, builds the expected time from `GetRecordRaceTime(25)` with the game's own formatter, and expects the "-1" tab to start with "1|25|". I move that code into the fixture as `ExpectTheRaceOnThePersonalBoard()` and let five tests share it. Copying it would leave several versions of the same prefix logic to keep in step.

Another way would be to make `BoardRows` return an empty vector for a board without records. That would repair the counts at once, but it would hide the "No Entries||" row, which the tests compare on purpose because the player sees it. It would also leave a count that cannot tell the right race from a wrong one. Comparing the content of the row settles both points, so `BoardRows` stays as it is.

The trophy test needs one more step before the new check. It reads the lists while the results are on screen, and I do not want to depend on whether they are already refreshed at that moment; they are probably filled when the board is opened, which would still have to be checked. So the test first taps `MainMenuButton`, which is how the existing board test leaves the results, and then opens the board. The two counts at the results run before that and are not affected.

Opening the board takes two taps, `TopScoresButton` and then `PersonalButton`, since the scores button brings up the friends board first. I put them into a small helper, `OpenPersonalBoard()`, which also asserts that `TopScoresPanel` is showing. The existing test that looks at the empty board contains exactly this sequence with the same assertion, so it can call the helper and lose nothing. Both helpers start from the title screen, and their comments say so.

In the two relaunch tests the new call goes last, once the points and the stored records have been checked. No welcome panel has to be put away there, because the second launch is no longer the first one. In the test that quits mid-race, the second race stops after 10 digits. The "25" tab must therefore still hold one row, and the "-1" tab must still begin with the streak of 25. If the interrupted streak ever took first place, the row would begin with "1|10|" and the prefix "1|25|" would not match.

I do not require a row count on the "-1" tab inside the shared check. That tab is ranked by streak, and whether an interrupted race may leave a shorter streak below the best one is not something these tests settle. Checking the first row is enough to show that the finished race leads the list. The "25" tab does get an exact count, since only a whole 25-digit race belongs there.

One column is still left out, because the shared check stops at the time and ignores the date behind it. The expected date cannot simply be taken from today's calendar, or a run across midnight would fail for no good reason. A new test avoids this by comparing the board with itself. It finishes a race, opens the board, keeps the rows of both tabs, closes cleanly with `Quit()`, launches again and expects equal rows. The second run has no race of its own, so what it shows must come from the save file.

Comparing whole rows there also covers the time as the player reads it. The time is held as a float and written to the save file, which probably round-trips it exactly; even if it did not, the board shows formatted text and not the raw number. The new test runs the shared check before it keeps the rows. Without that, two empty boards would be equal to each other and the comparison would prove nothing.

A failed `ASSERT` in a helper returns from the helper only, and the calling test goes on with the failure recorded. That is acceptable here, because what follows in the callers is either the end of the test or more navigation and comparisons that cannot hide the failure. The shared check also asserts that each vector has a row before it indexes into it, so a missing list ends in a recorded failure and not in an out-of-range access. No new include is needed, since the time formatter is already used in the code that moves.

@@ -163,6 +163,30 @@
                            labels.at("DateText")->text);
         }
         return rows;
+    }
+
+    // From the title screen to the player's own board. The scores button opens the friends board
+    // first, and the personal one is a tap further.
+    void OpenPersonalBoard() {
+        Tap("TopScoresButton");
+        Tap("PersonalButton");
+        ASSERT_TRUE(Showing("TopScoresPanel"));
+    }
+    // From the title screen, with a single finished 25-digit race on record: opens the player's own
+    // board and looks for the race on both tabs that list it. Counting the rows would not be enough,
+    // as a board without records gives one row too.
+    void ExpectTheRaceOnThePersonalBoard() {
+        OpenPersonalBoard();
+        const std::vector<std::string> rows = BoardRows("25");
+        ASSERT_EQ(rows.size(), 1u);
+        // The time depends on the run, so the expected text is made from the saved record with the
+        // formatter. The date after it is not compared.
+        const std::string time = Orvalis::Utilities::StringFormatting::TotalSecondsToHoursMinutesSeconds(
+            game->PlayerPrefs().GetRecordRaceTime(25), false, true);
+        EXPECT_EQ(rows[0].rfind("1|" + time + "|", 0), 0u) << rows[0];
+        const std::vector<std::string> streaks = BoardRows("-1");
+        ASSERT_FALSE(streaks.empty());
+        EXPECT_EQ(streaks[0].rfind("1|25|", 0), 0u) << "a whole race is a streak of 25: " << streaks[0];
     }
 };
 
@@ -353,6 +377,9 @@
     // Still 25, not the 10 digits of the race that was cut short.
     EXPECT_EQ(game->PlayerPrefs().GetRecordPiStreak(), 25);
     EXPECT_TRUE(game->PlayerPrefs().GetRecordRaceDetails(25).has_value());
+    // The board has to show the finished race as well, and nothing of the one cut short may have
+    // taken its place.
+    ExpectTheRaceOnThePersonalBoard();
 }
 
 // The parameter says where the player quits: false on the finished banner, true on the trophy
@@ -388,6 +415,8 @@
     EXPECT_EQ(game->PlayerPrefs().GetRecordPiStreak(), 25);
     EXPECT_TRUE(game->PlayerPrefs().GetRecordRaceDetails(25).has_value());
     EXPECT_EQ(Label("TitleScreen", "QuibPointsText"), "5");
+    // The preferences above hold the record; the board is where the player looks for it.
+    ExpectTheRaceOnThePersonalBoard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Race, RecordsOutliveAQuit, testing::Values(false, true),
@@ -408,6 +437,31 @@
     // A finished 25-digit race also counts as a streak of 25 digits, so it appears on the perfect
     // pi board as well.
     EXPECT_EQ(BoardRows("-1").size(), 1u) << "the race is written once";
+    // An empty board would pass both counts with its single row "No Entries||", so the race itself
+    // is looked for as well.
+    Tap("MainMenuButton");
+    ExpectTheRaceOnThePersonalBoard();
+}
+
+// Compares the board with itself across a relaunch. That takes in the date, which no test could
+// work out from today's calendar without failing around midnight.
+TEST_F(ZintraScreensTest, TheScoresBoardShowsTheSameRowsAfterARelaunch) {
+    Launch();
+    Tap("MainMenuButton");
+    RaceTwentyFiveRightDigits();
+    Tap("NextButton");
+    Tap("MainMenuButton");
+    // Makes sure that the rows kept below are those of a race, as two empty boards are equal too.
+    ExpectTheRaceOnThePersonalBoard();
+    const std::vector<std::string> races = BoardRows("25");
+    const std::vector<std::string> streaks = BoardRows("-1");
+    Quit();
+
+    // The second run has no race of its own, so its rows can come only from the save file.
+    Launch();
+    OpenPersonalBoard();
+    EXPECT_EQ(BoardRows("25"), races);
+    EXPECT_EQ(BoardRows("-1"), streaks);
 }
 
 TEST_F(ZintraScreensTest, ThePointsCounterExplainsThePoints) {
@@ -695,9 +749,7 @@
 TEST_F(ZintraScreensTest, TheScoresBoardShowsARaceFinishedSinceItWasLastOpened) {
     Launch();
     Tap("MainMenuButton");
-    Tap("TopScoresButton");
-    Tap("PersonalButton");
-    ASSERT_TRUE(Showing("TopScoresPanel"));
+    OpenPersonalBoard();
     EXPECT_EQ(BoardRows("25"), (std::vector<std::string>{"No Entries||"}));
     Tap("MainMenuButton");
     EXPECT_FALSE(Showing("TopScoresPanel"));
@@ -706,16 +758,7 @@
     RaceTwentyFiveRightDigits();
     Tap("NextButton");
     Tap("MainMenuButton");
-    Tap("TopScoresButton");
-    Tap("PersonalButton");
-    const std::vector<std::string> rows = BoardRows("25");
-    ASSERT_EQ(rows.size(), 1u);
-    // The time depends on the run, so the expected text is made from the saved record with the
-    // formatter. The date after it is not compared.
-    const std::string time = Orvalis::Utilities::StringFormatting::TotalSecondsToHoursMinutesSeconds(
-        game->PlayerPrefs().GetRecordRaceTime(25), false, true);
-    EXPECT_EQ(rows[0].rfind("1|" + time + "|", 0), 0u) << rows[0];
-    EXPECT_EQ(BoardRows("-1").at(0).rfind("1|25|", 0), 0u) << "a whole race is a streak of 25";
+    ExpectTheRaceOnThePersonalBoard();
 
     scene->Input().PressKey(Engine::KeyCode::Back);
     Wait(1.0f);
